The merged patches for wide things such as the ground or a long road do not keep to their own square of ground. A triangle belongs to the patch that holds its centre, so it can stick out many metres into the neighbouring cell. The patch bounds grow with it, neighbours overlap, and patches are kept for views that see nothing of their cell.

For wide things up to some tens of kilometres across, each patch should end at its cell's border, give or take a centimetre. No cracks may open along the borders. Triangle counts may change.

The wide half of `rebuild` calls `emit` with `split` set, and `emit` passes each world-space triangle to `splitInto`. That function only looks at edge lengths. It halves the longest edge until no edge is longer than `kMaxEdge`, which is 20, and it knows nothing about the cell grid, which is `kCell` = 40 metres wide. `rebuild` then files each small triangle under `cellOf` of its centre.

As a result, a triangle that lies across a border goes whole into one cell. With edges of up to 20 metres, a corner can be a little over 13 metres from the centre, so a patch can reach about that far into its neighbour. The comment in the loop admits this and gives it as the reason for measuring bounds from the vertices. The bounds are correct, but they are larger than they need to be, and neighbouring patches overlap. `RenderStats` counts chunks drawn and culled, so patches are probably tested against the view by these bounds, and an overhang keeps a patch alive when its own cell is out of view.

A single triangle shows it. Take corners with x and z of (30, 0), (48, 0) and (48, 8) on flat ground. Its longest edge is about 19.7, so `splitInto` leaves it alone. Its centre has x = 42, so it goes to the cell that starts at 40, although it begins at x = 30. That patch now reaches 10 metres into the cell on its left.

What I want is to cut at the borders first and apply the length limit to the pieces afterwards. For the same triangle, the only border strictly inside its x range is 40, and there is none inside its z range. The cut gives the triangle (30, 0), (40, 0), (40, 4.44) on the left and a quad with corners (40, 0), (48, 0), (48, 8), (40, 4.44) on the right. The quad is fanned into two triangles, so one triangle becomes three, and each of them is filed under the cell it lies in.

The order matters. If I split by length first and cut at borders afterwards, every small triangle on a border would be cut again, leaving many thin remains. Cutting first means that a full 40 metre cell starts as two right triangles with legs of 40, and each of those needs three rounds of halving before its longest edge is 20. That is 16 triangles for the cell. I expect the totals to stay close to today's, with more triangles where borders fall awkwardly and fewer where they line up.

A simpler alternative is to lower `kMaxEdge`, which shrinks the overhang but never removes it, and multiplies the triangles everywhere. Another is to clamp the measured bounds to the cell, but that would be wrong while the geometry still sticks out, because visible triangles could then be culled. Cutting the geometry is the only one of these that makes the tight bounds true.

Cracks are the main risk. Two triangles that share an edge must cut it at bit-identical points, or pixels show through between them. The neighbour walks the shared edge in the opposite direction, so the crossing point always has to be interpolated from the end with the lower coordinate. The borders also have to be taken in ascending order in both triangles, because each later cut works on what the earlier one left over. Then both sides see the same sub-edges and compute the same points. I also set the cut coordinate to the border value itself, so that it carries no rounding error.

The midpoint halving that follows keeps this property. `splitInto` cuts an edge only while it is too long, and always at its midpoint, which does not depend on direction. Normals and colours can be copied from one end at a crossing, just as `mid` does, because a face from `emit` has the same ones at all its corners. The comment in `mid` should now speak of pieces cut from flat faces, since that is what arrives there.

The second risk is slivers. A road whose edge is meant to lie on x = 80 can come out of its model matrix at 80.00001. An exact cut would then make a hair-thin strip, and with it possibly a whole extra patch and its draw. So a corner within a centimetre of a border counts as lying on it, and a polygon is cut only if it has corners clearly on both sides. This decision is made per corner, so two triangles sharing an edge still agree on whether that edge is cut. The price is that a patch may pass its border by up to a centimetre, which does not matter for culling.

When a polygon has corners clearly on both sides, going round it crosses the border band twice, and each passage adds either a crossing point or a corner that counts as on the border to both halves. Each half therefore has at least three corners. When one side has no clear corner, the polygon goes whole to the other half, and the first half is left empty. A wall standing exactly along a border has no clear corner on either side of that border, so it stays whole across it, and it is still cut at the borders it crosses along its length.

Very large geometry needs a limit. The recursion in `splitInto` is bounded by its depth check, and the new loop over borders should be bounded too. If a polygon spans more than 1024 borders along one axis, which is about 41 kilometres, it is not cut along that axis and goes on as it is. Writing the test as a negated comparison also sends a NaN span that way. For such a thing the triangles still go by their centres, as they do now.

In `rebuild`, filing by centre can stay. A piece lies within one cell, so its centre names that cell, apart from slivers inside the centimetre of slack, where either neighbour is fine. The triangles are still appended thing by thing in the sorted order, so narrow things still come before wide ones within a patch. `emit` keeps its signature, and with `split` unset it copies triangles whole as before, which is how small things are merged.

`fillWide` should go on measuring its bounds from the vertices. The cell now limits x and z, but it says nothing about height, and a patch at the edge of the ground may fill only a strip of its cell. The reason given in the old comment no longer holds, so the new reason belongs next to the measurement.

The cutting functions are local to this file, so a test has to work through the renderer. It should render a wide plane with a camera that sees only part of it, and pin down that `chunksCulled` counts a cell beyond the view even when an uncut triangle would have reached into it. A second check should look straight down at the ground across a border and find no pixel of the background colour. The existing checks on `indexTriangles` concern lists that they build themselves, so they are not affected.

@@ -68,8 +68,8 @@
     }
     auto mid = [](const WorldVertex& p, const WorldVertex& q) {
         // The midpoint takes normal and colour from one end without blending. That is exact as
-        // long as all three corners carry the same ones, as they do for the flat faces emit passes
-        // in.
+        // long as all three corners carry the same ones, as they do for pieces cut from flat
+        // faces.
         return WorldVertex{(p.pos + q.pos) * 0.5f, p.normal, p.color};
     };
     // Halving the longest edge keeps the winding and the triangles well shaped.
@@ -86,6 +86,104 @@
         splitInto(out, a, b, m, depth + 1);
         splitInto(out, m, b, c, depth + 1);
     }
+}
+
+// The corners of a flat convex face, in winding order.
+using Polygon = std::vector<WorldVertex>;
+
+// A corner this close to a cell border (metres) counts as lying on it. A road whose edge misses
+// the border by a rounding error then leaves no sliver, and no patch of its own, on the far side.
+constexpr float kBorderSlack = 0.01f;
+// A face across more borders than this along one axis (some 41 km) is not cut along that axis.
+constexpr float kMaxBorders = 1024;
+
+// Where the edge between p and q meets the border `line` on the given axis (0 for x, 2 for z).
+// The ends must lie on opposite sides of it.
+WorldVertex crossing(const WorldVertex& p, const WorldVertex& q, int axis, float line) {
+    // Neighbouring faces walk their shared edge in opposite directions. Starting from the lower
+    // end in both gives them the same point bit for bit, so no crack opens.
+    bool down = p.pos[axis] > q.pos[axis];
+    const WorldVertex& lo = down ? q : p;
+    const WorldVertex& hi = down ? p : q;
+    float t = (line - lo.pos[axis]) / (hi.pos[axis] - lo.pos[axis]);
+    WorldVertex m{lo.pos + (hi.pos - lo.pos) * t, lo.normal, lo.color};
+    m.pos[axis] = line;  // exactly, without the rounding of the line above
+    return m;
+}
+
+// Cuts a polygon in two at a border. A half with no corner clearly on its side stays empty, and
+// the other one gets the whole polygon.
+void cutAt(const Polygon& poly, int axis, float line, Polygon& below, Polygon& above) {
+    below.clear();
+    above.clear();
+    auto side = [&](const WorldVertex& v) {
+        float d = v.pos[axis] - line;
+        return d < -kBorderSlack ? -1 : d > kBorderSlack ? 1 : 0;
+    };
+    bool anyBelow = false, anyAbove = false;
+    for (const WorldVertex& v : poly) {
+        anyBelow = anyBelow || side(v) < 0;
+        anyAbove = anyAbove || side(v) > 0;
+    }
+    if (!anyBelow) {
+        above = poly;
+        return;
+    }
+    if (!anyAbove) {
+        below = poly;
+        return;
+    }
+    // Going round the polygon passes the border twice, and each passage adds a crossing or a
+    // corner on the border to both halves, so each has at least three corners.
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const WorldVertex& p = poly[i];
+        const WorldVertex& q = poly[(i + 1) % poly.size()];
+        int sp = side(p), sq = side(q);
+        if (sp <= 0) below.push_back(p);
+        if (sp >= 0) above.push_back(p);
+        if (sp * sq < 0) {
+            WorldVertex m = crossing(p, q, axis, line);
+            below.push_back(m);
+            above.push_back(m);
+        }
+    }
+}
+
+// Cuts a polygon at the cell borders inside its range on one axis and hands each piece to `take`.
+template <typename Take>
+void cutAlong(Polygon poly, int axis, const Take& take) {
+    float lo = poly[0].pos[axis], hi = lo;
+    for (const WorldVertex& v : poly) {
+        lo = std::min(lo, v.pos[axis]);
+        hi = std::max(hi, v.pos[axis]);
+    }
+    // The borders strictly between lo and hi: none when last < first.
+    float first = std::floor(lo / kCell) + 1, last = std::ceil(hi / kCell) - 1;
+    if (!(last - first < kMaxBorders)) {  // written so that NaN ends up here as well
+        take(poly);
+        return;
+    }
+    Polygon below, above;
+    // Always upwards: each cut works on what the one before left over, and only the same order
+    // gives two faces the same points on the edge they share.
+    for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) {
+        cutAt(poly, axis, float(k) * kCell, below, above);
+        if (!below.empty()) take(below);
+        poly.swap(above);
+    }
+    if (!poly.empty()) take(poly);
+}
+
+// Cuts a triangle at the cell borders, first in x and then in z, and splits the pieces down to
+// kMaxEdge. Cutting before splitting keeps thin remains few.
+void cutToCells(std::vector<WorldVertex>& out, const WorldVertex (&tri)[3]) {
+    cutAlong({tri[0], tri[1], tri[2]}, 0, [&](const Polygon& slab) {
+        cutAlong(slab, 2, [&](const Polygon& piece) {
+            // A convex piece is a fan of triangles about its first corner.
+            for (size_t i = 1; i + 1 < piece.size(); ++i)
+                splitInto(out, piece[0], piece[i], piece[i + 1]);
+        });
+    });
 }
 
 }  // namespace
@@ -313,6 +411,8 @@
 
 // Bakes a thing's model matrix and colour into world-space triangles appended to `out`. Since the
 // pose is frozen into the vertices, a change to the thing shows only after its patch is rebuilt.
+// With `split` the triangles are cut at the cell borders and down to kMaxEdge; without it they are
+// copied whole.
 void GlRenderer::Impl::emit(std::vector<WorldVertex>& out, const Tracked& t, bool split) const {
     // The inverse transpose keeps normals at right angles to their faces under uneven scale:
     // stretching x by 2 turns the normal direction (1, 1, 0) into (0.5, 1, 0), which is then
@@ -329,14 +429,15 @@
             tri[k] = {glm::vec3(t.model * glm::vec4(v.pos, 1)), len > 0 ? n / len : n, color};
         }
         if (split)
-            splitInto(out, tri[0], tri[1], tri[2]);
+            cutToCells(out, tri);
         else
             out.insert(out.end(), tri, tri + 3);
     }
 }
 
 // Refills the listed cells of small things and, if `wide` is set, every patch of large ones. A
-// small thing goes whole into its own cell; large ones are cut up and shared among cells.
+// small thing goes whole into its own cell and may reach over its border; large ones are cut at
+// the borders, and each cell gets the pieces that lie in it.
 void GlRenderer::Impl::rebuild(const std::set<CellKey>& cells, bool wide) {
     std::map<CellKey, std::vector<WorldVertex>> verts;
     std::map<CellKey, int> counts;
@@ -379,13 +480,13 @@
     std::vector<WorldVertex> tris;
     for (const Tracked* t : wideOnes) {
         tris.clear();
-        // Splitting first keeps each triangle small, so sorting by centre puts a broad ground into
-        // many patches. Triangles are appended in sorted order and indexing preserves it, so
+        // Cut at the cell borders, a broad ground falls into many patches that meet without
+        // overlapping. Triangles are appended in sorted order and indexing preserves it, so
         // narrow things stay first within each patch.
         emit(tris, *t, true);
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            // A triangle goes by its centre and may reach over the cell's border, which is why a
-            // patch's bounds are measured from its vertices and not taken from the cell.
+            // Each triangle lies within one cell, give or take kBorderSlack, so its centre tells
+            // which. Only a thing too wide to be cut still reaches over by more.
             glm::vec3 c = (tris[i].pos + tris[i + 1].pos + tris[i + 2].pos) / 3.0f;
             auto& dst = wideVerts[cellOf(c.x, c.z)];
             dst.insert(dst.end(), tris.begin() + long(i), tris.begin() + long(i) + 3);
@@ -410,6 +511,8 @@
         // 6: byte 12 with short indices, 24 with long ones.
         c.baseVertex = GLint(vertices.size());
         c.firstByte = GLintptr(indices.size());  // in indices until the type is known
+        // The bounds are measured although the cell limits x and z: a patch may fill only a strip
+        // of its cell, and the cell says nothing about height.
         c.lo = glm::vec3(1e30f);
         c.hi = glm::vec3(-1e30f);
         for (auto& p : patch.vertices) {
